When several files are copied, moved or renamed to one destination that does not exist yet, FileOp gives each of them that same name as its target. They replace one another, and the user can lose files although the result is true. Such a destination should be taken as a folder: it is created if missing, and the files go into it under their own names. If something other than a folder already has that name, the user should be told and no file touched. A run that fails before any file arrives should not leave the new folder behind.

When the two lists differ in length, the loop uses targets.front() for every source. The file name is only appended when fs::is_directory(to, ec) is true, so this works for a folder that already exists. For a name that does not exist yet, or that belongs to an ordinary file, nothing is appended and each source gets exactly the same path in to.

Take sources "a.txt" and "b.txt" with the single target "backup", operation foMove, and no "backup" on disk. Today to is "backup" for a.txt and again "backup" for b.txt. Since a move replaces an existing file on most systems, the second one probably overwrites the first, and the content of a.txt is gone without any error. With the new behaviour "backup" is created as a folder before the loop, the is_directory check then succeeds, and the targets become "backup/a.txt" and "backup/b.txt".

The only sensible reading of several sources with one shared target is that the target is a folder, so I settle that before the loop starts. The condition is that the operation is not foDelete, the lists do not pair up, and there is more than one source. A single source keeps its present meaning, because there a missing target is a perfectly good new file name. Refusing the call with a message would also prevent the loss, but the user would have to create the folder by hand for a request that is already clear.

The helper MakeFolder first asks whether the folder exists and returns at once if it does. I do this rather than call create_directory unconditionally, because creating something like a drive root can fail with an access error on some systems even though the folder is usable. The known callers include a copy of two files into an existing folder, and that call takes this early return. The other calls I know of pair one source with one target or delete, so they skip the new step entirely.

If an ordinary file already has the target name, the run has to stop. For the same two sources and an existing file "notes.txt" as target, today both get "notes.txt" as their path. Under the new lines MakeFolder reports an error, the user sees "Cannot create the folder notes.txt:" followed by the system's message, and the result is false before the loop touches any source. Library versions may differ in whether create_directory itself reports an error here, so the helper checks once more and sets not_a_directory if the call neither created a folder nor reported anything.

I use create_directory and not create_directories. A mistyped long path would otherwise silently grow a whole tree, whereas now a missing parent is reported as a failure. It also keeps the cleanup simple, because at most one folder is ever created per run.

Creating the folder up front has one drawback: if the very first source is missing, an empty folder would remain after the failure. So I remember it in madeFolder and call fs::remove on it after the alert. That call cannot remove a folder that has something in it, so files that already arrived stay where they are, in line with the rule that handled files are not rolled back. The alert comes first because it needs the message in ec, which the removal overwrites. The comment at the top says that nothing is rolled back, so it needs this one exception, and the comment on pairing should say that a shared target is a folder by then.

Tests should pin down a copy and a move of two files to a missing name, checking that both files arrive with their own content. A second case uses an existing file as the shared target and expects false, one alert, and unchanged sources and target. A third puts a missing source first and expects that no folder is left, and a fourth puts it second and expects that the folder remains with the first file in it. A single file copied to a missing name should still become a file with that name.

@@ -1,7 +1,9 @@
 /*
  * Splits both name lists, checks that they suit the operation code, then handles the files one by
- * one in list order. The first failure shows a message naming the file and ends the run with
- * false; files handled before it stay as they are, since nothing is rolled back.
+ * one in list order. Several files that share one target go into a folder of that name, which is
+ * made first if it is missing. The first failure shows a message naming the file or that folder
+ * and ends the run with false; files handled before it stay as they are, since nothing is rolled
+ * back except a newly made folder that is still empty.
  */
 #include "commands/file_op.h"
 
@@ -28,6 +30,16 @@
   return out;
 }
 
+// Makes the folder unless it is there already; true when it had to be made. A missing parent is
+// not made but reported in ec, and so is anything other than a folder under that name.
+bool MakeFolder(const fs::path& folder, std::error_code& ec) {
+  if (fs::is_directory(folder, ec)) return false;
+  ec.clear();
+  const bool made = fs::create_directory(folder, ec);
+  if (!made && !ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+  return made;
+}
+
 const char* TitleOf(int operation, bool moveTitle) {
   switch (operation) {
     case foCopy: return moveTitle ? "Move" : "Copy";
@@ -49,13 +61,25 @@
     return false;
   }
   std::error_code ec;
+  const bool paired = targets.size() == sources.size();
+  fs::path madeFolder;
+  // Several files under one file name would replace one another, so a target that they share has to
+  // be a folder.
+  if (operation != foDelete && !paired && sources.size() > 1) {
+    const fs::path folder = targets.front();
+    if (MakeFolder(folder, ec)) madeFolder = folder;
+    if (ec) {
+      AlertMessage(title, "Cannot create the folder " + folder.string() + ":\r" + ec.message());
+      return false;
+    }
+  }
   for (size_t i = 0; i < sources.size(); ++i) {
     const fs::path from = sources[i];
     fs::path to;
     if (operation != foDelete) {
       // Lists of equal length pair up by position; otherwise the first target serves for every
-      // source, as with five files going to one folder.
-      to = targets.size() == sources.size() ? fs::path(targets[i]) : fs::path(targets.front());
+      // source, and with several sources it is a folder by now.
+      to = paired ? fs::path(targets[i]) : fs::path(targets.front());
       if (fs::is_directory(to, ec)) to /= from.filename();
     }
     // Probing a target that does not exist yet may leave an error here, which is no failure of the
@@ -85,6 +109,8 @@
       AlertMessage(title, "Cannot " + std::string(operation == foCopy ? "copy" : operation == foDelete ? "delete"
                                                                      : operation == foRename ? "rename" : "move") +
                               " " + from.string() + (to.empty() ? "" : " to " + to.string()) + ":\r" + ec.message());
+      // remove() takes only an empty folder, so one that has already received a file stays.
+      if (!madeFolder.empty()) fs::remove(madeFolder, ec);
       return false;
     }
   }
